The playback modes of an animation slot appear as bare digits when a clip is started, positioned, seeked and tested for its end, so a reader has to keep a number table in mind. The frame calculation also packs the loop, ping-pong and backward-loop arithmetic into one long switch, where one path leaves early with its own copy of the final sum. Please make the modes readable by name and let each repeating mode's arithmetic be read on its own. Frames, pass counts and ended flags must stay exactly as they are, because game rules and poses depend on them.

A slot's mode is a small integer, and the code that interprets it is spread over several functions. When a clip starts, the wrap rule tests for 1 or 5. The frame calculation switches over 0, 1, 6, 2, 3 and 5. `kind` tests for 0 and 2, `setOffset` switches over 4, 7, 2 and 5, and `currentNearEnd` uses 0, 2, 1 and 5. Only the stopped mode has a name, `kModeStopped`, and even the frame switch writes it as 6.

These digits carry two pieces of knowledge that are never stated as such. The pair 0 and 2 means the clip plays once and can run out. The pair 1 and 5 means it loops, forward or backward. `kind` and `currentNearEnd` each spell out the first pair, while the wrap rule in `start` and `currentNearEnd` each spell out the second. A wrong digit in any of them still compiles and gives a plausible but wrong answer.

The frame switch has a second problem, which is its size. The loop, ping-pong and backward-loop cases each divide the distance by a span or a period, count passes, subtract them and then adjust the remainder. All three mutate the same `p` and write into `out`. To check one of them, I have to follow shared state through a long block, although the cases have nothing to do with each other.

The ping-pong case is the worst of the three. For a quotient below -2147483648 it assigns `out.frame` itself and returns, so the sum of first frame and `p` exists twice in the function. Anyone who changes how the final frame is formed has to notice that second copy. It also makes the case look as if it had a special result, and I want to know whether it really does.

It does not. When the quotient is that negative, `p` is negative too, because the period is never negative. The span as a float is at least 0, so the fold test `p > S` is false. With a pass count of 0, `out.loops` is 0, which is also what a fresh `AnimationPosition` holds. Falling through to the common sum therefore gives the same frame and the same count as the early return.

The NaN branch simplifies in the same way, since it only sets `passes` to the 0 it already holds. If I test `q >= 2147483648.0f` first and `q >= -2147483648.0f` second, a NaN fails both comparisons and so does a quotient that is too negative. Both leave the count at 0 and `p` untouched. The cast to `std::int32_t` is then reached only for values it can represent, so the guard against an undefined conversion remains intact.

I give the remaining modes names beside the helpers in this file's unnamed namespace. They belong in the header next to `kModeStopped` only if callers need them, and I want this to stay a change to the implementation. The bench passes plain numbers to `start`, and the switch update compares `kind` with 6. Both keep working because the values are the same and the parameters stay `std::uint32_t`. An enum class would force casts at every comparison for no gain here.

On top of the names I add two predicates, `isOneShot` and `isLoop`. `kind` and `currentNearEnd` then ask the question they mean, and the wrap rule in `start` does too. In `start` the predicate receives the same `mode` argument that the condition tests today, so any value that fails the test now still fails it. In `setOffset` I keep the switch, because its groups are different: stopped, free and backward.

For the arithmetic I move the three repeating modes into `loopForward`, `pingPong` and `loopBackward`. Each takes the distance run, returns the distance from the first frame and sets the completed passes through a reference to `out.loops`. The two one-shot cases stay in the switch, since each is a clamp plus an ended flag. Moving them as well would add two functions and a way to return `ended` without making anything clearer.

The order of the float operations has to stay the same, because even a small rounding difference could change which frame is shown or when a wrap happens. So I carry the expressions over as they are: `p / S` goes into `passCount`, `lessPasses` forms its product modulo 2^32, and the comparison `!(p >= 1.0f)` keeps its negated form, which also lets a NaN through. The backward loop keeps `p != 0` for the same reason. None of these should be tidied into a form that looks equivalent but treats NaN differently.

A worked case is a non-looping clip of length 29 at 30 frames per second, started over the whole clip as a loop. It gets end frame 30, and after 6050 ticks `p` is 60.5. Today this gives two passes with 0.5 left. Because the slot wraps and the remainder is below 1, the frame becomes 30.5 and the count drops to 1. `loopForward` takes the same steps and also gives frame 30.5 with one completed pass.

For ping-pong, take a span of 10 and `p` = 37. The period is 20, the quotient is 1.85, one period is subtracted and 17 remains, which the fold turns into 3. That is the result before and after. Now take the same span with `p` = -1e11, which needs a strongly negative speed. The quotient is about -5e9, so today the early return gives the first frame plus `p` and zero loops. In `pingPong` both comparisons fail, the fold does not apply, and the common sum gives the same value.

The stopped mode needs care, because it shares the loop case without being a loop. In the frame switch it stays a label next to `kModeLoop`, but `isLoop` must not include it. If it did, `currentNearEnd` would have to rely on the order of its tests, and `start` would extend a clip started in the stopped mode. I still test for stopped first in `currentNearEnd`, where it returns true as it does now. Ping-pong and the free modes fall to the final false.

Tests should pin results through the public calls, since the helpers are internal to the file. The useful ones are the 30.5 wrap frame with its count of 1, the ping-pong fold to 3, and the very negative ping-pong distance that used to leave early. For the near-end check, one assertion per mode covers the regrouping, including false for ping-pong and for modes 4 and 7. Each of these holds with the present code as well, which is the point of checking them.

@@ -35,6 +35,68 @@
 // p less `passes` spans, the product taken modulo 2^32 as the clip clock counts it.
 float lessPasses(float p, std::uint32_t span, std::uint32_t passes) {
     return p - static_cast<float>(span * passes);
+}
+
+// The playback modes besides kModeStopped, which the header names for callers.
+constexpr std::uint32_t kModeOnce = 0;
+constexpr std::uint32_t kModeLoop = 1;
+constexpr std::uint32_t kModeOnceBackward = 2;
+constexpr std::uint32_t kModePingPong = 3;
+constexpr std::uint32_t kModeFree = 4;
+constexpr std::uint32_t kModeLoopBackward = 5;
+constexpr std::uint32_t kModeFreeAlt = 7;  // treated like kModeFree
+
+// Modes that end by running out.
+constexpr bool isOneShot(std::uint32_t mode) { return mode == kModeOnce || mode == kModeOnceBackward; }
+
+// Loops in either direction. A stopped slot is not one, although it shares the forward arithmetic.
+constexpr bool isLoop(std::uint32_t mode) { return mode == kModeLoop || mode == kModeLoopBackward; }
+
+// The repeating modes. Each takes the frames run since the start, returns the distance from the
+// slot's first frame and sets `loops` to the completed passes.
+
+float loopForward(float p, std::uint32_t span, bool wraps, std::uint32_t& loops) {
+    const float S = static_cast<float>(span);
+    // For a span of 30, p = 65 gives two passes and 5 frames left.
+    std::uint32_t n = passCount(p / S);
+    p = lessPasses(p, span, n);
+    // The first frame of every later pass shows as the wrap frame of the one before.
+    if (wraps && n >= 1 && !(p >= 1.0f)) {
+        // With a span of 30, p = 60.5 leaves 0.5 after two passes, which becomes 30.5 in pass one.
+        p += S;
+        --n;
+    }
+    loops = n & 0x7FFFFFFFu;
+    return p;
+}
+
+float pingPong(float p, std::uint32_t span, std::uint32_t& loops) {
+    // One period is there and back. With a span of 10, p = 37 leaves 17 after one period, and the
+    // fold below turns that into 3.
+    const std::uint32_t period = 2u * span;
+    const float q = p / static_cast<float>(period);
+    // A NaN and a quotient below the 32-bit range fail both tests: no pass counts and p stays.
+    std::uint32_t passes = 0;
+    if (q >= 2147483648.0f) {
+        passes = 0x7FFFFFFFu;
+        // The period is even, so 0x7FFFFFFF periods modulo 2^32 equal 0 - period.
+        p -= static_cast<float>(0u - period);
+    } else if (q >= -2147483648.0f) {
+        passes = static_cast<std::uint32_t>(static_cast<std::int32_t>(q));
+        p = lessPasses(p, period, passes);
+    }
+    loops = passes & 0x7FFFFFFFu;
+    return p > static_cast<float>(span) ? static_cast<float>(period) - p : p;
+}
+
+float loopBackward(float p, std::uint32_t span, std::uint32_t& loops) {
+    const float S = static_cast<float>(span);
+    const std::uint32_t n = passCount(p / S);
+    p = lessPasses(p, span, n);
+    loops = n & 0x7FFFFFFFu;
+    // Each pass shows the first frame at 0 and then counts down from the end: with a span of 30,
+    // p = 1 gives 29. A NaN counts as not 0.
+    return p != 0 ? S - p : p;
 }
 
 // A frame distance in ticks at the slot's rate, cut toward zero and saturated to 32 bits.
@@ -75,7 +137,7 @@
     s.transitionSeconds = transitionSeconds;
     // A clip that does not loop by itself spends one whole frame going from its last frame
     // back to its first when it is looped.
-    if (!clip.loops && (mode == 1 || mode == 5)) {
+    if (!clip.loops && isLoop(mode)) {
         // A clip of length 29 started at frame 0 gets end frame 30: frames 29 to 30 are the way
         // back to frame 0.
         s.wraps = true;
@@ -102,70 +164,26 @@
     const float S = static_cast<float>(span);
 
     switch (s.mode) {
-    case 0:
+    case kModeOnce:
         if (!(p > 0)) p = 0;
         if (p >= S) {
             out.ended = true;
             p = S;
         }
         break;
-    case 1:
-    case 6: {
-        // A stopped slot shares the loop arithmetic, with its hold tick as the time. For a span of
-        // 30, p = 65 gives two passes and 5 frames left.
-        std::uint32_t n = passCount(p / S);
-        p = lessPasses(p, span, n);
-        // The first frame of every later pass shows as the wrap frame of the one before.
-        if (s.wraps && n >= 1 && !(p >= 1.0f)) {
-            // With a span of 30, p = 60.5 leaves 0.5 after two passes, which becomes 30.5 in pass
-            // one.
-            p += S;
-            --n;
-        }
-        out.loops = n & 0x7FFFFFFFu;
-        break;
-    }
-    case 2:
+    case kModeOnceBackward:
         p = S - p;
         if (!(p >= 0)) {
             out.ended = true;
             p = 0;
         }
         break;
-    case 3: {
-        // One period is there and back. With a span of 10, p = 37 leaves 17 after one period, and
-        // the fold below turns that into 3.
-        const std::uint32_t period = 2u * span;
-        const float q = p / static_cast<float>(period);
-        std::uint32_t passes = 0;
-        if (std::isnan(q)) {
-            passes = 0;
-        } else if (q >= 2147483648.0f) {
-            passes = 0x7FFFFFFFu;
-            // The period is even, so 0x7FFFFFFF periods modulo 2^32 equal 0 - period.
-            p -= static_cast<float>(0u - period);
-        } else if (q < -2147483648.0f) {
-            out.frame = static_cast<float>(s.firstFrame) + p;
-            return out;
-        } else {
-            const auto signedPasses = static_cast<std::int32_t>(q);
-            passes = static_cast<std::uint32_t>(signedPasses);
-            p = lessPasses(p, period, passes);
-        }
-        out.loops = passes & 0x7FFFFFFFu;
-        if (p > S) p = static_cast<float>(period) - p;
-        break;
-    }
-    case 5: {
-        const std::uint32_t n = passCount(p / S);
-        p = lessPasses(p, span, n);
-        // Each pass shows the first frame at 0 and then counts down from the end: with a span of
-        // 30, p = 1 gives 29.
-        if (p != 0) p = S - p;  // a NaN counts as not 0
-        out.loops = n & 0x7FFFFFFFu;
-        break;
-    }
-    default: break;  // 4 and 7 run freely
+    case kModeLoop:
+    // A stopped slot shares the loop arithmetic, with its hold tick as the time.
+    case kModeStopped: p = loopForward(p, span, s.wraps, out.loops); break;
+    case kModePingPong: p = pingPong(p, span, out.loops); break;
+    case kModeLoopBackward: p = loopBackward(p, span, out.loops); break;
+    default: break;  // the free modes take p as it is
     }
     out.frame = static_cast<float>(s.firstFrame) + p;
     return out;
@@ -175,7 +193,7 @@
     if (count == 0) return kModeStopped;
     const std::uint32_t mode = slots[0].mode;
     // Only the one-shot modes can end by running out, so only they need the position.
-    if (mode != 0 && mode != 2) return mode;
+    if (!isOneShot(mode)) return mode;
     return position(0, now, 0).ended ? kModeStopped : mode;
 }
 
@@ -210,10 +228,10 @@
     switch (s.mode) {
     // A stopped slot is read at its hold tick, so that moves instead of the start.
     case kModeStopped: s.holdTick = wrappingAdd(s.startTick, ticksOf(x, s)); return;
-    case 4:
-    case 7: s.startTick = now; return;
-    case 2:
-    case 5: {
+    case kModeFree:
+    case kModeFreeAlt: s.startTick = now; return;
+    case kModeOnceBackward:
+    case kModeLoopBackward: {
         const auto span = static_cast<std::int32_t>(s.endFrame) - static_cast<std::int32_t>(s.firstFrame);
         // Backward modes run down from the end, so the distance already run is what remains above
         // x: 20 for a span of 30 without wrap and x = 10.
@@ -227,15 +245,13 @@
 
 bool AnimationSlots::currentNearEnd(std::int64_t now) const {
     if (count == 0) return true;
-    switch (slots[0].mode) {
-    case 0:
-    case 2: return position(0, now, 0).ended;
-    case kModeStopped: return true;
-    case 1:
+    const std::uint32_t mode = slots[0].mode;
+    if (mode == kModeStopped) return true;
+    if (isOneShot(mode)) return position(0, now, 0).ended;
+    // Ping-pong and the free modes have no end to come near.
+    if (!isLoop(mode)) return false;
     // Measured against the clip's own length, not the slot's end frame, in both loop directions.
-    case 5: return std::fabs(static_cast<float>(slots[0].length) - position(0, now, 0).frame) <= 1.0f;
-    default: return false;
-    }
+    return std::fabs(static_cast<float>(slots[0].length) - position(0, now, 0).frame) <= 1.0f;
 }
 
 bool NpcIdle::update(AnimationSlots& slots, std::int64_t now, GameRandom& random, const AnimationClipInfo& firstIdle,
@@ -249,7 +265,7 @@
     started = true;
     // A random number is drawn only when an idle really starts; one bit of it picks the clip.
     second = (random.next() & 4u) != 0;
-    slots.start(second ? secondIdle : firstIdle, 0, 0, kWholeClip, 1.0f, 0.1f, now);
+    slots.start(second ? secondIdle : firstIdle, kModeOnce, 0, kWholeClip, 1.0f, 0.1f, now);
     return true;
 }
 
